When a key word check fails for a table of expected words, googletest reports both words in decimal, though the tables write them in hex. Failures should show both words as four-digit hex, and name the typed byte clearly, so the wrong half is recognisable at once.

Both table loops pass `uint16_t` values straight to `EXPECT_EQ`, and googletest prints such values in decimal. The tables write the same words in hex because each half has its own meaning: the high byte is the scan code and the low byte is the character. A failure in decimal therefore hides which half is wrong, and the number cannot be searched for in the table. The `std::hex` in the character loop does not help, since it affects just the byte streamed after the comparison, and that byte appears as bare digits with no label.

Take the `Minus` row, which expects 0x0C2D. If `key_word` returned 0x0C5F, the present report would set 3167 against 3117. With the new lines it sets "0x0C5F" against "0x0C2D", so the scan code is visibly right and the character is wrong. For byte 0xB3 the expected word is 0x00B3. A lookup that wrongly gave it scan code 30h would be reported today as 12467 against 179, followed by "b3". Afterwards the report reads "0x30B3" against "0x00B3", followed by "byte 0xb3".

I could keep the numeric comparison and stream the hex forms after it, but the decimal values would still come first and each word would appear twice. Comparing the formatted text puts the readable form in the place where googletest already prints both sides. A small `hex_word` helper serves both loops, so they cannot drift into different formats.

The comparison must stay as strict as it is now. Four hex digits cover the whole range of `uint16_t`, so two formatted words are equal exactly when the numbers are equal. Padding with zeros matters for a word such as 0x00B3, whose empty high half should show. Capital digits match the way the tables are written. The expected words themselves stay as they are, and no further test is needed, because the difference appears only in the text of a failure.

@@ -8,6 +8,10 @@
 #include "pc/keytable.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,9 +60,17 @@
     {PhysKey::Minus, pc::MOD_NONE, 0x0C2D},
 };
 
+// A word as the tables here write it, so that a failed check shows the scan code and the character
+// as separate halves. googletest would print the bare uint16_t in decimal.
+std::string hex_word(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
 TEST(KeyTable, WordsOfTheKeysTheProgramsUse) {
   for (const auto& c : KEYS)
-    EXPECT_EQ(pc::key_word(c.key, c.mods), c.word)
+    EXPECT_EQ(hex_word(pc::key_word(c.key, c.mods)), hex_word(c.word))
         << "key " << int(c.key) << " mods " << c.mods;
 }
 
@@ -92,7 +104,9 @@
   };
   // The cast to int prints the byte as a number; a uint8_t would go to the stream as a raw
   // character.
-  for (const auto& c : cases) EXPECT_EQ(pc::char_key_word(c.c), c.word) << std::hex << int(c.c);
+  for (const auto& c : cases)
+    EXPECT_EQ(hex_word(pc::char_key_word(c.c)), hex_word(c.word))
+        << "byte 0x" << std::hex << int(c.c);
 }
 
 TEST(KeyTable, ShiftedFlagOfTypedCharacters) {
